The sink's `written` count is meant to hold the bytes written to `fd` so far, but it drifts from that. Bytes sent by `write_pending` are not counted, while chunks that fail or are dropped after a failure are counted in full. Make the count match what the descriptor accepted, including the part of a block accepted before a failure, because early write-back depends on it.

The header describes `written` as the bytes written to `fd` so far, and the present code breaks that in both directions. `write_full_chunks` adds `full` to it unconditionally, even when `write_all` has just failed or when `failed` was already set and nothing was attempted. `write_pending` sends `used` bytes and never touches the count. The write-back condition compares `written - written_back` with `kWriteBackBytes`, and the two counters probably also serve as the file range handed to the system, so an undercount leaves that range short of the real end of the file.

Two inputs show the error. Suppose a sink with 100 bytes pending calls `write_pending` successfully and then fills one chunk of 65536 bytes. The descriptor has received 65636 bytes, but `written` says 65536; with the change it says 65636. Now suppose that the first full chunk of a fresh sink gets 40960 bytes out before the disk is full. Today `written` becomes 65536, and a second chunk, which is only dropped, raises it to 131072. With the change it stops at 40960 and stays there.

Moving `written += full` into a success branch and adding `used` in `write_pending` would be the smallest fix, but it would lose the 40960 bytes in the second example, because `write_all` reports only 1 or 0. The loop over `write` is the one place that knows the progress. I therefore put that loop in a file-local `write_counted`, which adds each successful write to a counter passed by reference. Both sink functions pass `written` itself. `write_all` keeps its signature and its 1 or 0 result by passing a counter that it ignores, since callers such as the console and the text reader use it directly on a descriptor.

Error handling has to survive the move. The loop still retries on `EINTR`, still sets `ENOSPC` when a write makes no progress, and returns straight after the failing call, so `error = errno` picks up the same value as before. Adding to the counter happens only after a positive result and cannot disturb `errno`. A zero-length request makes no system call, succeeds and adds nothing. `used` is still reduced by `full` after a failure, so further bytes are still dropped. The write-back condition also tests `!failed`, so a partial count after a failure starts no write-back. Code elsewhere that reads `written` would notice the corrected values, which still has to be checked.

A test should append a few bytes to a sink on a temporary file, call `write_pending`, append more than a chunk, call `write_pending` again, and compare `written` with the file size. A second test can use a descriptor opened for reading only: after a full chunk and another append, `failed` should be set, `error` should be `EBADF`, and `written` should still be 0. The partial case needs a descriptor with limited room, for example a non-blocking pipe that nobody reads, where `written` should equal the bytes that can then be read out of it.

@@ -9,18 +9,32 @@
 
 namespace {
 constexpr uint64_t kWriteBackBytes = uint64_t{4} << 20;
+
+// The work of write_all. Adds to `count` the bytes that `fd` took, those before a
+// failure too; after a failure errno says why.
+bool write_counted(int fd, const char* data, size_t size, uint64_t& count) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = ENOSPC;  // a write that makes no progress: the disk is full
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+        count += static_cast<uint64_t>(wrote);
+    }
+    return true;
+}
 }  // namespace
 
 void ByteSink::write_full_chunks() {
     if (fd < 0 || used < kSinkChunk) return;
     size_t full = used - used % kSinkChunk;
-    if (!failed && !write_all(fd, buffer.data(), full)) {
+    if (!failed && !write_counted(fd, buffer.data(), full, written)) {
         failed = true;
         error = errno;
     }
     std::memmove(buffer.data(), buffer.data() + full, used - full);
     used -= full;
-    written += full;
 #if defined(__linux__)
     if (write_back_early && !failed && written - written_back >= kWriteBackBytes) {
         // Only a start: its result changes nothing, the sync at the end says.
@@ -32,7 +46,7 @@
 }
 
 bool ByteSink::write_pending() {
-    if (fd >= 0 && !failed && !write_all(fd, buffer.data(), used)) {
+    if (fd >= 0 && !failed && !write_counted(fd, buffer.data(), used, written)) {
         failed = true;
         error = errno;
     }
@@ -105,13 +119,6 @@
 }
 
 int write_all(int fd, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote == 0) errno = ENOSPC;  // a write that makes no progress: the disk is full
-        if (wrote <= 0) return 0;
-        done += static_cast<size_t>(wrote);
-    }
-    return 1;
+    uint64_t count = 0;  // of no use here: the caller asks only whether all went out
+    return write_counted(fd, data, size, count) ? 1 : 0;
 }
